The slider knobs in the skin generator should share one definition of their look. Today the pale knob face and its light blue rim are written out again for the equalizer, the position bars and the volume sliders of both modes. The halo around a dragged position knob also repeats the accent colour as raw numbers, so changing the accent leaves the old halo behind. Restyling the sliders should mean changing one place, and the halo should follow the accent. With today's palette, the generated pictures and `skins.conf` must stay exactly as they are.

The slider code in `drawSkin` draws six knobs, and each one carries its own painting code. The vertical position bar, the volume slider, the playlist scroll bar and the two horizontal sliders each define a local lambda called `knob`, while the equalizer knob is painted in a nested block. They differ in size and position, but most of the statements are the same: take a piece of background, open a painter, switch on antialiasing, set a pen and a brush, and draw one shape.

The cost shows in the colours. The rim `QColor(0x9a, 0xe4, 0xff)` and the face `QColor(0xe8, 0xf6, 0xff)` are typed out for `EQ`, `posbar`, `VL_BTN`, `H_posbar` and `H_VL_BTN`. Anyone who wants a slightly warmer knob has to find five places, and missing one gives a skin whose vertical and horizontal modes no longer match. Nothing in the build would point that out.

The halo is a sharper case. Both position bars fill the dragged knob with `accent`, but draw the halo behind it with `QColor(0x35, 0xc2, 0xff, 70)`. Those three components are the present value of `accent` in the palette, so the two agree only by coincidence of typing. If `accent` became the palette's `warm`, which is 0xff, 0x9f, 0x43, the dragged knob would turn orange inside a halo that is still blue.

The shapes fall into two families. Four knobs are circles: both position bars and both volume sliders. The equalizer knob and the scroll bar knob are rounded rectangles, and so are the scroll bar track and the vertical volume groove. I therefore want two small functions beside `drawSkin`: `roundKnob` for the circles and `capsule` for the rounded rectangles. The two shared colours become the constants `knobFace` and `knobRim`.

One function with a shape argument would be possible, but the two families share little beyond opening a painter. The circles have a held state that changes both fill and rim, and sometimes a halo, while the rounded rectangles have no halo, change at most their fill when held, and are also used for grooves. Two functions with short parameter lists are easier to read at the point of use. Adding the colours to the palette header would also work, but only this code is being consolidated, so keeping them local avoids widening a shared header.

For the circles I can drop the hand-written centres, because each knob sits exactly in the middle of its picture. The vertical position knob is cut as 30 by 16 and uses the centre (15, 8). The vertical volume knob is 12 by 18 and uses (6, 9), the horizontal position knob is 30 by 14 and uses (15, 7), and the horizontal volume knob is 16 by 24 and uses (8, 12). Computing half the logical size gives the same four points.

There is a trap in that computation. `QRect::center()` works in integers and, for a 30 by 16 rectangle at the origin, returns (14, 7), which would shift the knob by a whole skin pixel. Converting `logicalRect` to `QRectF` first gives (15, 8). The logical size is also the right one to use, because a picture at density 2 or 3 has more device pixels while the painter coordinates stay in skin pixels.

The corner radius of the rounded rectangles can be derived in the same way, since in every case it is half of the shorter side. The equalizer knob is 9 by 6 with radius 3, the scroll bar knob is 7 by 18 with radius 3.5, the scroll bar track is 6 wide with radius 3, and the volume groove is 64 by 4 with radius 2. `capsule` takes the rectangle and works out the radius with `std::min`, so I include `<algorithm>` directly. The equalizer knob is the only one of these with an outline, so the pen is a parameter that defaults to no pen.

The radii of the circles have to stay with the callers, because they differ on purpose, or at least consistently. The vertical position knob grows from 5.5 to 6.0 when dragged and has a halo of radius 8. The horizontal one stays at 5.5 and has a halo of radius 7. Both volume knobs grow from 4.8 to 5.3 and have no halo. I pass the radius and an optional halo radius, and a halo of 0 means none is drawn. The held flag decides only the colours: accent with a white rim when held, pale with the light blue rim otherwise.

The vertical volume groove uses a `QLinearGradient` whose two stops are both `QColor(0x24, 0x2b, 0x36)`. That is a flat fill written in a long way, so passing the colour to `capsule` expresses what is actually drawn. The scroll bar knob keeps its own grey, 0x5a, 0x66, 0x78, at rest. It does not have the pale face today, and giving it one would be a visible redesign, which is not the aim here.

Both functions work on a copy of the picture they receive. The callers cut the background piece once and use it for the resting and the held picture, so painting on the input would let the first knob show through under the second. I also end the painter before returning the image, so that no painter is still active on a picture that is being handed back. For the horizontal sliders, `turn` then wraps the finished knob at the call site, which keeps the drawing functions free of any notion of orientation.

The packing order matters as much as the pixels, because `Sheet` hands out places in the order it is asked. The track of the scroll bar and the track of the volume slider must still be placed before their knobs, and the horizontal knobs before their turned backgrounds. The picture sizes are the same too, so every coordinate that goes into `skins.conf` stays where it is. The keys and the knob fields are also unchanged.

Taking the vertical position bar as an example, the present lambda with `dragged` true draws a halo of radius 8 in 0x35, 0xc2, 0xff with alpha 70, then a circle of radius 6.0 in `accent` with a white rim 1.2 wide, both around (15, 8). The call `roundKnob(under, true, 6.0, 8)` draws the same two circles in the same order, with the halo colour now taken from `accent` with alpha 70. With the palette as it stands that is the same colour. With `accent` set to `warm`, the halo becomes orange along with the knob, where today it stays blue.

The useful check is a comparison of the complete output: generate the skin before and after, then compare the sheet at densities 1, 2 and 3 pixel by pixel and `skins.conf` byte by byte. The volume groove deserves particular attention, because it moves from a gradient brush to a solid one. A second check with a temporarily different `accent` should show the halo of both position bars changing with the dragged knob.

@@ -15,11 +15,51 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace skingen;
 
 namespace {
+
+// The slider knobs at rest: a pale face with a light blue rim.
+const QColor knobFace(0xe8, 0xf6, 0xff), knobRim(0x9a, 0xe4, 0xff);
+
+// A copy of `bg` with a capsule drawn over it (the short ends are half circles): slider grooves
+// and bar-shaped knobs.
+QImage capsule(const QImage &bg, const QRectF &r, const QColor &fill,
+               const QPen &rim = QPen(Qt::NoPen)) {
+  const qreal radius = std::min(r.width(), r.height()) / 2;
+  QImage pic = bg.copy();
+  QPainter p(&pic);
+  antialias(p);
+  p.setPen(rim);
+  p.setBrush(fill);
+  p.drawRoundedRect(r, radius, radius);
+  p.end();
+  return pic;
+}
+
+// A round knob in the middle of a copy of `under`, the piece of the slider it lies on. A halo
+// radius above 0 puts a soft glow in the accent colour behind the knob.
+QImage roundKnob(const QImage &under, bool held, qreal radius, qreal halo = 0) {
+  QImage pic = under.copy();
+  const QPointF c = QRectF(logicalRect(pic)).center();
+  QPainter p(&pic);
+  antialias(p);
+  if (halo > 0) {
+    QColor glow = accent;
+    glow.setAlpha(70);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(c, halo, halo);
+  }
+  p.setPen(QPen(held ? QColor(Qt::white) : knobRim, 1.2));
+  p.setBrush(held ? accent : knobFace);
+  p.drawEllipse(c, radius, radius);
+  p.end();
+  return pic;
+}
 
 // Draws every picture at the current density and writes it into `out`.
 bool drawSkin(const QString &out) {
@@ -101,14 +141,8 @@
     p.end();
     const QPoint lv = sheet.place(levels);
     // Knob: the window always draws the lower picture (ky + kh); both rows carry it.
-    QImage knob = blank(10, 7, colBg.pixelColor(0, 0));
-    {
-      QPainter k(&knob);
-      antialias(k);
-      k.setPen(QPen(QColor(0x9a, 0xe4, 0xff), 1));
-      k.setBrush(QColor(0xe8, 0xf6, 0xff));
-      k.drawRoundedRect(QRectF(0.5, 0.5, 9, 6), 3, 3);
-    }
+    const QImage knob = capsule(blank(10, 7, colBg.pixelColor(0, 0)), QRectF(0.5, 0.5, 9, 6),
+                                knobFace, QPen(knobRim, 1));
     const QPoint kp = sheet.placeBelow(knob, knob);
     conf.element("EQ", eqFirst, lv,
                  knobFields(kp, knob.size()) + QStringList{QString::number(eqSpacing)});
@@ -119,23 +153,9 @@
     // Position bar: the window copies the bar from the background, then the knob over it.
     const QRect r(10, 88, 220, 18);
     const QImage bg = bgAt(r, Top);
-    auto knob = [&](bool dragged) {
-      QImage k = part(bg, 100, 1, 30, 16); // the groove runs under the knob on both sides
-      QPainter p(&k);
-      antialias(p);
-      const QPointF c(15, 8);
-      if (dragged) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x35, 0xc2, 0xff, 70));
-        p.drawEllipse(c, 8, 8);
-      }
-      p.setPen(QPen(dragged ? Qt::white : QColor(0x9a, 0xe4, 0xff), 1.2));
-      p.setBrush(dragged ? accent : QColor(0xe8, 0xf6, 0xff));
-      p.drawEllipse(c, dragged ? 6.0 : 5.5, dragged ? 6.0 : 5.5);
-      return k;
-    };
-    const QImage k = knob(false);
-    const QPoint kp = sheet.placeBelow(k, knob(true));
+    const QImage under = part(bg, 100, 1, 30, 16); // the groove runs under the knob on both sides
+    const QImage k = roundKnob(under, false, 5.5);
+    const QPoint kp = sheet.placeBelow(k, roundKnob(under, true, 6.0, 8));
     conf.element("posbar", r, r.topLeft(), knobFields(kp, k.size()));
   }
 
@@ -150,26 +170,13 @@
   {
     // Playlist scroll bar, right of the six lines.
     const QRect r(222, listTop, 14, listHeight);
-    QImage track = bgAt(r, Playlist);
-    {
-      QPainter p(&track);
-      antialias(p);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x1c, 0x22, 0x2c));
-      p.drawRoundedRect(QRectF(4, 2, 6, listHeight - 4), 3, 3);
-    }
+    const QImage track =
+        capsule(bgAt(r, Playlist), QRectF(4, 2, 6, listHeight - 4), QColor(0x1c, 0x22, 0x2c));
     const QPoint tp = sheet.place(track);
-    auto knob = [&](bool pressed) {
-      QImage k = part(track, 1, 50, 12, 20);
-      QPainter p(&k);
-      antialias(p);
-      p.setPen(Qt::NoPen);
-      p.setBrush(pressed ? accent : QColor(0x5a, 0x66, 0x78));
-      p.drawRoundedRect(QRectF(2.5, 1, 7, 18), 3.5, 3.5);
-      return k;
-    };
-    const QImage k = knob(false);
-    const QPoint kp = sheet.placeBelow(k, knob(true));
+    const QImage under = part(track, 1, 50, 12, 20);
+    const QRectF bar(2.5, 1, 7, 18);
+    const QImage k = capsule(under, bar, QColor(0x5a, 0x66, 0x78));
+    const QPoint kp = sheet.placeBelow(k, capsule(under, bar, accent));
     conf.element("plist_Bar", r, tp, knobFields(kp, k.size()) + QStringList{"#d8dee9"});
   }
 
@@ -186,29 +193,11 @@
   {
     // Volume: 68 wide; the knob travels 54 pixels with a 2-pixel inset.
     const QRect r(168, 120, 68, 18);
-    QImage track = bgAt(r, Top);
-    {
-      QPainter p(&track);
-      antialias(p);
-      p.setPen(Qt::NoPen);
-      QLinearGradient g(8, 0, 62, 0);
-      g.setColorAt(0, QColor(0x24, 0x2b, 0x36));
-      g.setColorAt(1, QColor(0x24, 0x2b, 0x36));
-      p.setBrush(g);
-      p.drawRoundedRect(QRectF(2, 7, 64, 4), 2, 2);
-    }
+    const QImage track = capsule(bgAt(r, Top), QRectF(2, 7, 64, 4), QColor(0x24, 0x2b, 0x36));
     const QPoint tp = sheet.place(track);
-    auto knob = [&](bool pressed) {
-      QImage k = part(track, 28, 0, 12, 18);
-      QPainter p(&k);
-      antialias(p);
-      p.setPen(QPen(pressed ? Qt::white : QColor(0x9a, 0xe4, 0xff), 1.2));
-      p.setBrush(pressed ? accent : QColor(0xe8, 0xf6, 0xff));
-      p.drawEllipse(QPointF(6, 9), pressed ? 5.3 : 4.8, pressed ? 5.3 : 4.8);
-      return k;
-    };
-    const QImage k = knob(false);
-    const QPoint kp = sheet.placeBelow(k, knob(true));
+    const QImage under = part(track, 28, 0, 12, 18);
+    const QImage k = roundKnob(under, false, 4.8);
+    const QPoint kp = sheet.placeBelow(k, roundKnob(under, true, 5.3));
     conf.element("VL_BTN", r, tp, knobFields(kp, k.size()));
   }
 
@@ -368,22 +357,9 @@
   {
     const QRect l(10, 176, 300, 16);
     const QImage bg = landBg(l);
-    auto knob = [&](bool dragged) {
-      QImage k = part(bg, 120, 1, 30, 14);
-      QPainter p(&k);
-      antialias(p);
-      const QPointF c(15, 7);
-      if (dragged) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x35, 0xc2, 0xff, 70));
-        p.drawEllipse(c, 7, 7);
-      }
-      p.setPen(QPen(dragged ? Qt::white : QColor(0x9a, 0xe4, 0xff), 1.2));
-      p.setBrush(dragged ? accent : QColor(0xe8, 0xf6, 0xff));
-      p.drawEllipse(c, 5.5, 5.5);
-      return turn(k);
-    };
-    const QImage k = knob(false), d = knob(true);
+    const QImage under = part(bg, 120, 1, 30, 14);
+    const QImage k = turn(roundKnob(under, false, 5.5));
+    const QImage d = turn(roundKnob(under, true, 5.5, 7));
     // Dragged picture both right of and below the knob, whichever way the window reads it.
     const QPoint kp = sheet.placeGrid(k, d, d, d);
     conf.element("H_posbar", portrait(l), sheet.place(turn(bg)), knobFields(kp, k.size()));
@@ -392,16 +368,9 @@
     const QRect l(244, 204, 70, 24);
     // The track is copied 4 pixels longer than the element (2 at each end).
     const QImage track = landBg(QRect(l.x() - 2, l.y(), l.width() + 4, l.height()));
-    auto knob = [&](bool pressed) {
-      QImage k = landBg(QRect(270, 204, 16, 24));
-      QPainter p(&k);
-      antialias(p);
-      p.setPen(QPen(pressed ? Qt::white : QColor(0x9a, 0xe4, 0xff), 1.2));
-      p.setBrush(pressed ? accent : QColor(0xe8, 0xf6, 0xff));
-      p.drawEllipse(QPointF(8, 12), pressed ? 5.3 : 4.8, pressed ? 5.3 : 4.8);
-      return turn(k);
-    };
-    const QImage k = knob(false), pr = knob(true);
+    const QImage under = landBg(QRect(270, 204, 16, 24));
+    const QImage k = turn(roundKnob(under, false, 4.8));
+    const QImage pr = turn(roundKnob(under, true, 5.3));
     const QPoint kp = sheet.placeGrid(k, pr, pr, pr);
     conf.element("H_VL_BTN", portrait(l), sheet.place(turn(track)), knobFields(kp, k.size()));
   }
